A bitmap whose pixels match the device pixels one for one is blended straight into the target only when the screen is unscaled. On a scaled screen the same exact match goes through Cairo and keeps a second copy of the pixels. Bitmaps at full opacity should take the direct way under any upright, unmirrored scale when the target is RGB24, and rounding errors in the coordinates should not prevent it. ARGB32 targets under a scale should stay with Cairo. The direct way should also respect the target surface's device offset, which it ignores today.

`BlendOneToOne` exists so that a bitmap whose pixels coincide with device pixels can be composited without Cairo and without a drawing copy. Its header describes it that way: one to one on whole device pixels. The present conditions are narrower, because they return false whenever `deviceScaleX`, `deviceScaleY`, `matrix.xx` or `matrix.yy` is not 1. A scale does not rule out an exact match, though; it only means that the match has to be measured in device pixels.

Take a target with a device scale of 2, an identity matrix, a source of 200 x 100 pixels from the origin and a dest from (10, 10) to (110, 60). Each bitmap pixel falls on exactly one device pixel. The present lines reject this twice over: the device scale is not 1, and `source.Width()` is 200 while `dest.Width()` is 100. `DrawBitmap` then goes on to `bitmap.DrawCache()`, which holds a clamped copy of the pixels, so a large bitmap costs its memory twice plus a copying pass after each change.

There is a second gap in the same computation. `left` and `top` are built from the matrix translation and the device scale, but the device offset of the surface is never read. With no scale, a device offset of 5 and a `dest.Left` of 10, the present code blends from column 10, whereas Cairo places that coordinate at column 15. Since I have to write down the complete mapping to device pixels anyway, leaving the offset out again would be wrong.

So I want one description of the mapping, used for both the dest rectangle and the clip. `TDeviceMap` holds a scale and an offset for each axis. `MapToDevice` fills it by applying the context's matrix first and the surface's device scale and offset after it, which is Cairo's own order. It refuses a matrix with `xy` or `yx` set, and a resulting scale that is not above zero, so rotated, skewed and mirrored drawing stays on the general path.

With that map the example resolves simply. `dest` becomes the pixel rectangle from (20, 20) to (220, 120), which is 200 x 100, the same size as the source. The size comparison then happens between two integer rectangles, so the scale itself no longer needs a condition. In the offset example, `map.X(10)` gives 15, as it should.

I considered simply allowing a scale of 2 and multiplying in a few places. That would leave out fractional scales such as 1.25, where whole-pixel matches also occur, and would scatter the arithmetic over the dest, the clip and the row pointers. The scale may also sit in the context's matrix instead of on the surface, and combining both in one map treats the two alike.

Fractional scales bring rounding. `TRectF` stores floats, so an edge at 10.4 is really slightly less, and times 1.25 it lands just below 13. The present `whole` test demands exact equality with `std::floor` and would refuse it. `OnPixel` accepts a value within 1/1024 of a whole pixel and hands back the rounded integer. Cairo keeps path coordinates in steps of 1/256, so this tolerance is finer than what Cairo's own clip to `dest` can express.

The tolerance applies to the source rectangle as well, because a caller may well derive it from a scaled size. It also applies without a scale: an edge at 15.0005, which goes to Cairo today, is now treated as 15. At that distance the filtered result could differ by at most a trace, and I prefer one rule to a special case for unscaled drawing. The limit of 1e6 stays, so the conversion to `int` is still safe and infinities and NaN are still turned away.

The clip needs the same care. Cairo returns the clip rectangles in user space, and the present code adds the translation and then applies `std::ceil` and `std::floor`. Under a fractional scale, the trip to user space and back can leave a value a hair above a whole pixel, and `std::ceil` would then skip an entire column. Cairo only reports a rectangle list when the clip consists of whole device pixels, so rounding to the nearest pixel recovers the true edge. For exact values it gives the same result as before.

The alpha channel decides which targets may join. `BlendPremultipliedOver` is meant for opaque pixels and leaves the alpha byte of the target untouched. On RGB24 that byte has no meaning. On an ARGB32 target with transparent areas, Cairo would raise the alpha while the direct blend would not, so admitting scaled ARGB32 drawings could change what callers get today. I therefore keep them with Cairo.

Unscaled ARGB32 targets are accepted today, and I leave that alone. The test looks at the combined scale, so a device scale of 2 under a matrix scale of 0.5 counts as unscaled. That is consistent, since the pixels then behave exactly as they do with no scale, but it does mean that such an ARGB32 target now takes the direct way. It is a rare combination, and `TCanvas` itself offers no way to set a matrix scale.

The row pointers are computed without further checks, so the bounds test matters as much as before. It now runs on the rounded source rectangle, which is the one actually used for reading. On the target side, `bounds` is the dest rectangle cut to the surface, and each clip rectangle is cut to `bounds` before the loop. With the dest starting at column 20 and a clip starting at column 25, reading starts in bitmap column 5 when the source starts at 0.

Because the private signature stays the same, the header does not have to change, and `DrawBitmap` calls the function exactly as before. A partial opacity still goes to Cairo, since the condition `opacity >= 1` stays in front of the call. Only the comment there has to change, because it speaks of an unscaled screen.

Tests should draw on an RGB24 image surface with a device scale of 2 and compare the pixels with the expected composite, checking as well that the bitmap's draw cache holds no native image afterwards. Further cases should cover a scale of 1.25 with an edge at 10.4, a clip that cuts into the bitmap under that scale, and a device offset without a scale. An ARGB32 target with transparent pixels and a scale of 2 should still receive Cairo's alpha, and a dest that ends between device pixels should still be painted by Cairo.

@@ -2,9 +2,9 @@
  * Draws rectangles, text and bitmaps on a borrowed Cairo context. Shapes become paths that are
  * filled or stroked, and text is laid out, placed in its rectangle and then shown. A bitmap goes
  * one of two ways: pixels that fall exactly on device pixels are blended straight into the
- * target's memory, and the rest are painted by Cairo from a surface kept in the bitmap's draw
- * cache. The context's transform and clip carry over from call to call and both ways obey them, so
- * a change lasts until the matching Restore.
+ * target's memory (under a scale, only if the target has no alpha), and the rest are painted by
+ * Cairo from a surface kept in the bitmap's draw cache. The context's transform and clip carry
+ * over from call to call and both ways obey them, so a change lasts until the matching Restore.
  */
 #include "backends/cairo/CairoCanvas.h"
 
@@ -58,6 +58,72 @@
     cairo_close_path(cr);
 }
 
+// How far an edge may lie from a whole pixel and still count as on it. Rectangles hold floats, so
+// an edge at 10.4 under a scale of 1.25 lands a little below 13. Cairo keeps path coordinates in
+// steps of 1/256, which is coarser than this.
+constexpr double PIXEL_TOLERANCE = 1.0 / 1024;
+
+// The way from canvas coordinates to the pixels of a target: a scale, then an offset, for each
+// axis. As made by default it changes nothing.
+struct TDeviceMap {
+    double ScaleX = 1;
+    double ScaleY = 1;
+    double OffsetX = 0;
+    double OffsetY = 0;
+
+    [[nodiscard]] double X(double x) const { return x * ScaleX + OffsetX; }
+    [[nodiscard]] double Y(double y) const { return y * ScaleY + OffsetY; }
+    [[nodiscard]] bool IsScaled() const { return ScaleX != 1 || ScaleY != 1; }
+};
+
+// Fills `map` for drawing on `target` through `cr`: the context's matrix comes first, then the
+// device scale and offset of the surface. False if the drawing is rotated, skewed or mirrored.
+bool MapToDevice(cairo_t* cr, cairo_surface_t* target, TDeviceMap& map)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0)
+        return false;
+    double deviceScaleX = 0, deviceScaleY = 0;
+    cairo_surface_get_device_scale(target, &deviceScaleX, &deviceScaleY);
+    double deviceOffsetX = 0, deviceOffsetY = 0;
+    cairo_surface_get_device_offset(target, &deviceOffsetX, &deviceOffsetY);
+    map.ScaleX = matrix.xx * deviceScaleX;
+    map.ScaleY = matrix.yy * deviceScaleY;
+    map.OffsetX = matrix.x0 * deviceScaleX + deviceOffsetX;
+    map.OffsetY = matrix.y0 * deviceScaleY + deviceOffsetY;
+    return map.ScaleX > 0 && map.ScaleY > 0;
+}
+
+// A rectangle of whole pixels; right and bottom are exclusive.
+struct TPixelRect {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    [[nodiscard]] int Width() const { return Right - Left; }
+    [[nodiscard]] int Height() const { return Bottom - Top; }
+};
+
+// Sets `pixel` to the whole pixel that `v` lies on; false if it lies between two.
+bool OnPixel(double v, int& pixel)
+{
+    // The limit keeps the conversion to int in range, and also turns away infinities; NaN fails
+    // the first comparison.
+    if (!(std::abs(v) < 1e6) || std::abs(v - std::round(v)) > PIXEL_TOLERANCE)
+        return false;
+    pixel = static_cast<int>(std::round(v));
+    return true;
+}
+
+// Sets `pixels` to where `map` puts `rect`; false if an edge does not fall on a whole pixel.
+bool ToPixelRect(const TDeviceMap& map, const TRectF& rect, TPixelRect& pixels)
+{
+    return OnPixel(map.X(rect.Left), pixels.Left) && OnPixel(map.Y(rect.Top), pixels.Top)
+           && OnPixel(map.X(rect.Right), pixels.Right) && OnPixel(map.Y(rect.Bottom), pixels.Bottom);
+}
+
 struct TSurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -132,28 +198,28 @@
 
 bool TCairoCanvas::BlendOneToOne(const TBitmap& bitmap, const TRectF& source, const TRectF& dest)
 {
-    // Whole source pixels onto whole device pixels of the same size, with no scale or rotation.
+    // Whole source pixels onto as many whole device pixels, with no rotation. A scale is no
+    // obstacle: at a scale of 2, a source 200 wide fits a dest 100 wide exactly.
     cairo_surface_t* target = cairo_get_target(FContext);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE
         || (cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24
             && cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32))
         return false;
-    double deviceScaleX = 0, deviceScaleY = 0;
-    cairo_surface_get_device_scale(target, &deviceScaleX, &deviceScaleY);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(FContext, &matrix);
-    const double left = dest.Left * deviceScaleX + matrix.x0 * deviceScaleX;
-    const double top = dest.Top * deviceScaleY + matrix.y0 * deviceScaleY;
-    // The limit keeps the later conversions to int in range, and also turns away infinities; NaN
-    // fails the first comparison.
-    auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < 1e6; };
+    TDeviceMap map;
+    if (!MapToDevice(FContext, target, map))
+        return false;
+    // The blend leaves the target's alpha as it was, which is right over opaque pixels only. Under
+    // a scale, a target that has alpha is therefore left to Cairo.
+    if (map.IsScaled() && cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24)
+        return false;
     // The source must lie inside the bitmap, because the row pointers below are computed without
     // further bounds checks.
-    if (deviceScaleX != 1 || deviceScaleY != 1 || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0
-        || matrix.yx != 0 || !whole(left) || !whole(top) || !whole(source.Left) || !whole(source.Top)
-        || source.Width() != dest.Width() || source.Height() != dest.Height() || !whole(source.Width())
-        || !whole(source.Height()) || source.Left < 0 || source.Top < 0 || source.Right > bitmap.Width()
-        || source.Bottom > bitmap.Height())
+    TPixelRect sourcePixels;
+    TPixelRect destPixels;
+    if (!ToPixelRect(TDeviceMap{}, source, sourcePixels) || !ToPixelRect(map, dest, destPixels)
+        || sourcePixels.Width() != destPixels.Width() || sourcePixels.Height() != destPixels.Height()
+        || sourcePixels.Left < 0 || sourcePixels.Top < 0 || sourcePixels.Right > bitmap.Width()
+        || sourcePixels.Bottom > bitmap.Height())
         return false;
     // The clip, as device rectangles; a clip that is not a set of rectangles takes the general path.
     std::unique_ptr<cairo_rectangle_list_t, void (*)(cairo_rectangle_list_t*)> clip(
@@ -163,6 +229,9 @@
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
     const int stride = cairo_image_surface_get_stride(target);
+    // The most that can be painted: the destination cut to the target's memory.
+    const TPixelRect bounds{std::max(destPixels.Left, 0), std::max(destPixels.Top, 0),
+                            std::min(destPixels.Right, width), std::min(destPixels.Bottom, height)};
     const std::uint32_t* pixels = bitmap.Pixels();
     // Cairo must finish pending drawing before the memory is touched directly, and be told
     // afterwards which part changed.
@@ -171,20 +240,22 @@
     // An empty clip has no rectangles: nothing is blended, yet the bitmap counts as drawn.
     for (int i = 0; i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
-        // Clip rectangles are in user space: whole device pixels under a translation by whole pixels.
-        const auto x0 = static_cast<int>(std::max({left, std::ceil(r.x + matrix.x0), 0.0}));
-        const auto y0 = static_cast<int>(std::max({top, std::ceil(r.y + matrix.y0), 0.0}));
-        const auto x1 = static_cast<int>(std::min({left + dest.Width(), std::floor(r.x + r.width + matrix.x0),
-                                                   static_cast<double>(width)}));
-        const auto y1 = static_cast<int>(std::min({top + dest.Height(), std::floor(r.y + r.height + matrix.y0),
-                                                   static_cast<double>(height)}));
+        // Clip rectangles are whole device pixels, but Cairo gives them in user space. Rounding
+        // takes away what the division by the scale and the way back have lost; std::ceil could
+        // drop a whole column for it.
+        const auto x0 = static_cast<int>(std::max<double>(std::round(map.X(r.x)), bounds.Left));
+        const auto y0 = static_cast<int>(std::max<double>(std::round(map.Y(r.y)), bounds.Top));
+        const auto x1 = static_cast<int>(std::min<double>(std::round(map.X(r.x + r.width)), bounds.Right));
+        const auto y1 = static_cast<int>(std::min<double>(std::round(map.Y(r.y + r.height)), bounds.Bottom));
         if (x1 <= x0 || y1 <= y0)
             continue;
         for (int y = y0; y < y1; ++y) {
-            // With left at 15, source.Left at 0 and a clip starting at 20, reading starts in
-            // bitmap column 5. Bitmap rows are Width pixels apart, target rows stride bytes.
-            const std::uint32_t* from = pixels + static_cast<std::size_t>(y - top + source.Top) * bitmap.Width()
-                                        + static_cast<std::size_t>(x0 - left + source.Left);
+            // With destPixels.Left at 20, sourcePixels.Left at 0 and a clip starting at 25, reading
+            // starts in bitmap column 5. Bitmap rows are Width pixels apart, target rows stride
+            // bytes.
+            const std::uint32_t* from =
+                pixels + static_cast<std::size_t>(y - destPixels.Top + sourcePixels.Top) * bitmap.Width()
+                + static_cast<std::size_t>(x0 - destPixels.Left + sourcePixels.Left);
             auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x0;
             BlendPremultipliedOver(from, to, static_cast<std::size_t>(x1 - x0));
         }
@@ -201,8 +272,9 @@
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0
         || dest.Width() <= 0 || dest.Height() <= 0 || !(opacity > 0))
         return;
-    // One to one at full opacity (the image area on an unscaled screen): blended straight from the
-    // bitmap, with no drawing copy to keep. Filtering changes nothing there, so both ways agree.
+    // One to one at full opacity (the image area on an unscaled screen, or on a scaled one when the
+    // bitmap has as many pixels as the screen shows there): blended straight from the bitmap, with
+    // no drawing copy to keep. Filtering changes nothing there, so both ways agree.
     if (opacity >= 1 && BlendOneToOne(bitmap, source, dest))
         return;
     TBitmapDrawCache& cache = bitmap.DrawCache();
